The runService tests end the run loop only by setting stopRequested directly, and they only ever place config.ini straight in the service home. So nothing checks that SIGINT or SIGTERM leads to an orderly stop, that conf/config.ini wins over config.ini in the home, or exactly where the length limit for the HTPASSWD_FILE path lies. Operators depend on all three, and a regression in any of them would go unnoticed. Please cover these cases. A test that gives up early must still end the service it started, and every existing check must stay.

The end-to-end test of runService starts the service on a std::thread, polls until an unknown path under /1.0/ is answered as unsupported, sets stopRequested itself, joins and inspects the output. That proves the loop obeys the flag. It says nothing about who sets the flag in practice, which for a console user or a service manager is a signal.

runService is documented to install a signal handler before anything else, and the comment on stopRequested says that this handler sets it. The shared fixture already puts SIGINT and SIGTERM back to their defaults after each test, so raising them in a test is safe for the tests that follow. Only the cases are missing.

The second gap is where the configuration comes from. ServiceConfiguration prefers conf/config.ini under the home and falls back to config.ini in the home when the first does not exist. The tests here write only the fallback, so swapping the order of the two lookups would leave them all passing.

The third gap is the length limit. The existing refusal check expects the message about 259 characters, but the limit itself is a boundary between two adjacent lengths, and a test has to stand on both sides of it. An off-by-one in the comparison is the mistake I most want such a test to catch, because a limit that counts the terminating zero invites it.

The new cases need a running service more than once, so I do not want to copy the thread, the atomic result and the polling loop into each of them. I move them into a small ServiceThread class and a polling helper in the fixture, answersSoon. The existing test then uses the same pieces and keeps its checks: the unsupported answer, the result of -1 while serving, the result of 0, the banner followed by Bye!, and the position of the statistics.

ServiceThread also settles a question of lifetime. The present test never leaves before service.join(), so a bare std::thread is good enough there. The new cases use ASSERT macros, which return early, and destroying a joinable std::thread calls std::terminate. The destructor therefore sets stopRequested and joins when nobody has joined yet. The thread is the last member, so the output and the result are constructed before the thread can touch them.

For the signal cases I use std::raise rather than sending a signal to the whole process. raise delivers to the calling thread, and the handler has run by the time it returns. The test can therefore assert stopRequested at once, without a timed wait. It joins only after that assertion holds, so a handler that fails to set the flag gives a failed check and not a hang.

Raising too early would be a problem, because the default action of SIGTERM kills the test process. The helper first requires answersSoon to succeed. Since the handler is installed before the server is built, an answer from the server means the handler is in place. The helper also requires the result to be -1 at that moment, so the signal really meets a running loop.

I keep the output check of the signal cases a little looser than that of the flag case. The text must start with the banner, and Bye! must stand directly before the statistics. I do not require that nothing lies between banner and Bye!, because the handler's own code still has to be checked for messages, and such a message would not make the stop disorderly.

For the precedence case I put a free port into conf/config.ini and an occupied one into config.ini. Take 40001 as the free port. Reading the right file gives "Service hosted at http://localhost:127.0.0.1:40001" as the first line and result 0. Reading the wrong one makes the service fail to bind, so answersSoon never succeeds and the test fails. The Listener stays alive while freePort runs, so the two ports cannot coincide.

The boundary case computes its value from the home, because the joined path is the home, a slash and the value. With a home of 20 characters, such as a directory named ocu-test- plus six characters under /tmp, the value has 238 characters and the joined path 259, which must be accepted. One more p gives 260, which must be refused. The present tests have no case at either of these two lengths.

Accepting a path normally means a service that runs until it is stopped. I avoid the thread here by pointing SERVER_PORTS at an occupied port: runService then returns 1 by itself, and the bind message at the start of the output shows that the configuration was accepted. Both halves return 1, so it is the text that tells them apart. The second half must print exactly the message that names HTPASSWD_FILE. Even if the limit were wrong, it would end at the occupied port instead of blocking.

That makes the bind message needed in three tests, and the banner and the port setting in several. I give the message a constant and the other two small functions. The comparison with what CivetException carries stays exact, since the two literals joined in that check form the same text as the constant. The runtime test's banner check keeps its trailing newline, which bannerFor now supplies.

I considered parameterised tests for the two signals, but they would bring a second fixture class for two values. Two named tests that call one fixture function read better when one fails. I leave the production code alone, because every new expectation follows from behaviour it already documents. The overview comment at the top has to mention the signals, the choice of file and the limit, since it now describes too little.

@@ -6,7 +6,8 @@
  * the 25 routes in their registration order with distinct handlers. They then talk to the server,
  * shut it down and check the captured output: the hosted banner comes first and the memory pool
  * statistics appear exactly once. The runService tests feed configuration through OCUSERVICE_HOME,
- * end the run loop through the shared stop flag, and check the return codes 0 and 1.
+ * including which config.ini wins and where the path length limit lies. They end the run loop
+ * through the shared stop flag or through SIGINT and SIGTERM, and check the return codes 0 and 1.
  */
 #include "service/ServiceRuntime.h"
 
@@ -40,6 +41,20 @@
 // This is the start of the pool statistics block that both the runtime and runService print; the
 // tests search for it to check where the statistics begin and that they appear only once.
 const char* const kStatistics = "\nWSMemPool: Size: ";
+
+// The text of the exception for a port that cannot be bound; runService prints it as it stands.
+const char* const kBindMessage =
+    "null context when constructing CivetServer. Possible problem binding to port.";
+
+// The first line of a started service that listens on `port` of the loopback address.
+std::string bannerFor(int port) {
+    return "Service hosted at http://localhost:127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The config.ini line that makes the service listen there.
+std::string portSetting(int port) {
+    return "SERVER_PORTS = 127.0.0.1:" + std::to_string(port) + "\n";
+}
 
 // A loopback socket that listens on a port of the kernel's choice.
 class Listener {
@@ -172,10 +187,9 @@
         EXPECT_EQ(exchange(port, "GET /1.0/info HTTP/1.1\r\n\r\n"), "");
     }
     std::string text = out.text();
-    std::string banner = "Service hosted at http://localhost:127.0.0.1:" + std::to_string(port);
     // rfind with start position 0 can only match at position 0, which makes this a starts-with
     // check.
-    EXPECT_EQ(text.rfind(banner + "\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(bannerFor(port), 0), 0u) << text;
     // The pool's statistics come last, printed once.
     std::size_t statistics = text.find(kStatistics);
     ASSERT_NE(statistics, std::string::npos);
@@ -197,9 +211,7 @@
         runtime.start();
         FAIL() << "the server started on a port in use";
     } catch (const CivetException& error) {
-        EXPECT_STREQ(error.what(),
-                     "null context when constructing CivetServer. Possible problem binding to "
-                     "port.");
+        EXPECT_STREQ(error.what(), kBindMessage);
     }
     ASSERT_NE(runtime.routes(), nullptr);
     // 25 is the same count as the expected route list in the test above.
@@ -213,53 +225,120 @@
     EXPECT_EQ(out.text().find(kStatistics, 1), std::string::npos);
 }
 
+// runService on a thread of its own, so that a test can talk to the service and stop it.
+class ServiceThread {
+public:
+    ServiceThread() : thread_([this] { result_ = runService(out_.file); }) {}
+    // A joinable std::thread must not be destroyed, so the service of a test that leaves early is
+    // stopped here.
+    ~ServiceThread() {
+        if (thread_.joinable()) {
+            stopRequested = true;
+            thread_.join();
+        }
+    }
+
+    // -1 means runService has not returned yet.
+    int result() const { return result_; }
+    void join() { thread_.join(); }
+    std::string text() { return out_.text(); }
+
+private:
+    CapturedOutput out_;
+    // Atomic because the service thread writes it while the test's thread reads it.
+    std::atomic<int> result_{-1};
+    // The last member, so that the thread starts only when the others exist.
+    std::thread thread_;
+};
+
 // runService itself: the configuration from OCUSERVICE_HOME, the run loop and the messages.
-class RunServiceTest : public testing::ServiceHomeFixture {};
+class RunServiceTest : public testing::ServiceHomeFixture {
+protected:
+    // Polls at most 500 times, 10 ms apart (about 5 seconds), until the server's "unsupported"
+    // answer shows it is serving.
+    static bool answersSoon(int port) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::string answer = exchange(port, "GET /1.0/nothing HTTP/1.1\r\n\r\n");
+            if (answer.find("\"status\": \"unsupported\"") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Raises `signal` while the service is serving and expects the same orderly end as after a
+    // stop request.
+    void expectSignalEndsTheRun(int signal) {
+        int port = freePort();
+        home.write("config.ini", portSetting(port));
+        ServiceThread service;
+        // A serving service has installed its handler, so the signal cannot end the test process.
+        ASSERT_TRUE(answersSoon(port));
+        ASSERT_EQ(service.result(), -1);
+        // raise returns only after the handler has run on this thread.
+        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_TRUE(stopRequested.load());
+        service.join();
+        EXPECT_EQ(service.result(), 0);
+        std::string text = service.text();
+        EXPECT_EQ(text.rfind(bannerFor(port), 0), 0u) << text;
+        EXPECT_NE(text.find(std::string("Bye!\n") + kStatistics), std::string::npos) << text;
+    }
+};
 
 TEST_F(RunServiceTest, RunsUntilStopRequestedThenSaysByeAndReleasesThePool) {
     int port = freePort();
     // runService reads config.ini from the home that the fixture set in OCUSERVICE_HOME; the only
     // setting written is the listening port.
-    home.write("config.ini", "SERVER_PORTS = 127.0.0.1:" + std::to_string(port) + "\n");
-    CapturedOutput out;
-    std::atomic<int> result{-1};
-    // result is atomic because the service thread writes it while this thread reads it; -1 means
-    // runService has not returned yet.
-    std::thread service([&] { result = runService(out.file); });
-    std::string answer;
-    // The test polls at most 500 times, 10 ms apart (about 5 seconds), until the server's
-    // "unsupported" answer shows it is serving.
-    for (int attempt = 0; attempt < 500 && answer.find("unsupported") == std::string::npos;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answer = exchange(port, "GET /1.0/nothing HTTP/1.1\r\n\r\n");
-    }
-    EXPECT_NE(answer.find("\"status\": \"unsupported\""), std::string::npos);
+    home.write("config.ini", portSetting(port));
+    ServiceThread service;
+    ASSERT_TRUE(answersSoon(port));
     // While the server answers, runService is still inside its loop and has not returned.
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(service.result(), -1);
     // Setting the shared flag is the only thing that ends runService's loop in this test.
     stopRequested = true;
     service.join();
-    EXPECT_EQ(result, 0);
-    std::string text = out.text();
-    std::string expectedStart =
-        "Service hosted at http://localhost:127.0.0.1:" + std::to_string(port) + "\nBye!\n";
+    EXPECT_EQ(service.result(), 0);
+    std::string text = service.text();
+    std::string expectedStart = bannerFor(port) + "Bye!\n";
     EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
     // The statistics start right after the "Bye!" line, with nothing printed in between.
     EXPECT_EQ(text.find(kStatistics), expectedStart.size()) << text;
+}
+
+TEST_F(RunServiceTest, InterruptSignalEndsTheRunInOrder) {
+    expectSignalEndsTheRun(SIGINT);
+}
+
+TEST_F(RunServiceTest, TerminationSignalEndsTheRunInOrder) {
+    expectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(RunServiceTest, ConfigurationInConfWinsOverTheOneInTheHome) {
+    Listener taken;
+    int port = freePort();
+    home.write("conf/config.ini", portSetting(port));
+    // Reading this file instead would end the service with the bind message.
+    home.write("config.ini", portSetting(taken.port()));
+    ServiceThread service;
+    ASSERT_TRUE(answersSoon(port));
+    stopRequested = true;
+    service.join();
+    EXPECT_EQ(service.result(), 0);
+    std::string text = service.text();
+    EXPECT_EQ(text.rfind(bannerFor(port), 0), 0u) << text;
 }
 
 // When the port is taken, runService returns 1 and prints the bind message immediately followed by
 // the statistics, with no banner.
 TEST_F(RunServiceTest, PortInUseEndsWithTheBindMessageAndResultOne) {
     Listener taken;
-    home.write("config.ini", "SERVER_PORTS = 127.0.0.1:" + std::to_string(taken.port()) + "\n");
+    home.write("config.ini", portSetting(taken.port()));
     CapturedOutput out;
     EXPECT_EQ(runService(out.file), 1);
     std::string text = out.text();
-    std::string message =
-        "null context when constructing CivetServer. Possible problem binding to port.";
-    EXPECT_EQ(text.rfind(message + kStatistics, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(std::string(kBindMessage) + kStatistics, 0), 0u) << text;
 }
 
 TEST_F(RunServiceTest, OverlongJoinedPathEndsBeforeAnythingIsBuilt) {
@@ -273,5 +352,23 @@
     EXPECT_EQ(out.text(), "The path configured by HTPASSWD_FILE is longer than 259 characters.\n");
 }
 
+TEST_F(RunServiceTest, JoinedPathOf259CharactersIsAcceptedAndOneMoreIsRefused) {
+    // The occupied port ends runService by itself once the configuration is accepted, so the bind
+    // message shows that the path passed the check.
+    Listener taken;
+    // The joined path is the home, a slash and the value.
+    const std::string longest(259 - home.path().size() - 1, 'p');
+    home.write("config.ini", "HTPASSWD_FILE = " + longest + "\n" + portSetting(taken.port()));
+    CapturedOutput accepted;
+    EXPECT_EQ(runService(accepted.file), 1);
+    EXPECT_EQ(accepted.text().rfind(kBindMessage, 0), 0u) << accepted.text();
+
+    home.write("config.ini", "HTPASSWD_FILE = " + longest + "p\n" + portSetting(taken.port()));
+    CapturedOutput refused;
+    EXPECT_EQ(runService(refused.file), 1);
+    EXPECT_EQ(refused.text(),
+              "The path configured by HTPASSWD_FILE is longer than 259 characters.\n");
+}
+
 }  // namespace
 }  // namespace lensws
